The run-time switch to the second image folder is tested only with three relative names, and only by status. No test checks which file is returned when both folders hold the same name, what activeImageFolder answers, or how the switch behaves together with confineAbsolute, webOnly or a relative folder. An error in one of those combinations could draw the wrong picture, or accept a name that the rules refuse, while the tests still pass. Please cover these combinations, a link leading back into the first folder, and an absolute name used while the switch is on.

RunTimeSwitchUsesTheSecondFolder sets useFolder2 and then asks for three relative names. It expects "c.png" to be Local, "a.png" to be NotFound and "../images/a.png" to be Refused. That shows that the second folder replaces the first, but each of these checks reads only the status. The path that comes back with a Local result is not compared, so the test never says which file the caller is going to open.

The path matters most when both folders contain the same name, which is a natural way to use two image sets. If a.png exists in images and in images2, the status is Local whichever folder is used, so a status check cannot tell a right answer from a wrong one. I therefore want a test that creates a.png in images2 as well and compares the path. With useFolder2 false, "a.png" must give the path images + "/a.png"; with it true, the same name must give root + "/images2/a.png".

The header also declares activeImageFolder, described as the folder that names are looked up in: folder2 while useFolder2 is set. The best place to check it is beside the resolver, under the same settings, because its answer is useful only if the two agree. A small table can hold the switch value and the expected folder, and each row then serves both comparisons. I start with the switch off, turn it on and turn it off again, since the header calls it a run-time switch and the return to the first folder should work too.

The next gap is links. The header says that a symbolic link leading out of the active folder is refused. When the switch is on, the active folder is images2, so a link there to images + "/a.png" leads out of it, although its target lies in the other configured folder. I expect Refused for "first.png". A resolver that compared the real path with either of the two folders would answer Local, and the present three names would probably not reveal that, because "../images/a.png" may already be stopped by its dots.

An absolute name behaves differently. The header accepts an existing local regular file by its absolute name unless the folders are confining, and the switch concerns only the lookup of relative names. So images + "/a.png" must stay Local while useFolder2 is true, even though the relative name "a.png" is NotFound at that point. Having the two expectations close together makes the distinction easy to read. I compare only the status for the absolute name, because the header does not say whether the returned path keeps the spelling that was passed in.

For confineAbsolute, the present lines end by setting the first folder to "/etc" and expecting "passwd" to be Refused. Nothing there turns the switch on. The header says that the image folders are the form's own text and widen nothing, which has to hold for folder2 as well. With the switch on and folder2 still at images2, "c.png" exists but lies outside the form's folder, so Refused is right. Once folder2 is root + "/form/pictures", "p.png" must be Local. The first folder is still "/etc" then, so that second expectation also shows that an unsuitable first folder does not spoil a good second one.

For webOnly, the header says that every local name is refused whatever the name or the folder says. I turn the switch on just before the web folder is set and expect Refused for "c.png", which is present in images2. Then I turn the switch off again, because the lines that follow set folders.folder to a web address and need that first folder to be the active one.

The last combination is a relative folder. The present test expects NotFound for "a.png" after folder is cleared. With the switch on at that moment, folder2 is still absolute, so "c.png" must be Local: an empty first folder is irrelevant. Then I set the first folder to images and folder2 to "images2". Now both "c.png" and "a.png" must be NotFound, and the second of these is the interesting one, because a.png does exist in the absolute first folder and must not be found by falling back to it.

I considered adding the extra files to the shared fixture, but a second a.png in images2 would turn the existing NotFound expectation for "a.png" into a wrong one. Creating it inside the new test avoids that. I also leave out an empty folder2 with the switch on. The header suggests that it resolves nothing, but the callers' intention there is less clear, and I would rather not fix an answer that I only infer.

The existing expectations keep their order and their values, and the new ones come after them, in a test of their own or, for webOnly, between them. The opening comment says how results are compared and mentions CheckImageDirectory separately, so it should also say how activeImageFolder is checked. Only the tests gain anything here; the resolver itself needs no change, provided it follows the rules in its header.

@@ -3,7 +3,8 @@
  * each test the fixture builds a fresh temporary tree of files, links and a pipe and points its
  * ImageFolders value at it. The tests then change fields of that value and call the resolver
  * again, so each expectation holds for the settings made above it. Most statuses are compared as
- * text through statusName. CheckImageDirectory is tested apart, by its return code and message.
+ * text through statusName. activeImageFolder is compared next to the path that the resolver gives
+ * for the same settings. CheckImageDirectory is tested apart, by its return code and message.
  */
 #include "engine/image/imagepath.h"
 
@@ -227,6 +228,15 @@
     folders.folder = "/etc";
     EXPECT_STREQ(statusName(imagepath::resolveImagePath(folders, "passwd").status),
                  statusName(ImagePathStatus::Refused));
+
+    // The second folder widens nothing either: c.png exists in images2, outside the form's folder.
+    folders.useFolder2 = true;
+    EXPECT_STREQ(statusName(imagepath::resolveImagePath(folders, "c.png").status),
+                 statusName(ImagePathStatus::Refused));
+    // Inside the form's folder it works, although the first folder is still "/etc".
+    folders.folder2 = root + "/form/pictures";
+    EXPECT_STREQ(statusName(imagepath::resolveImagePath(folders, "p.png").status),
+                 statusName(ImagePathStatus::Local));
 }
 
 TEST_F(ImagePathTest, SymlinksAreConfinedByWhereTheyLead)
@@ -267,6 +277,35 @@
     EXPECT_EQ(imagepath::resolveImagePath(folders, "a.png").status, ImagePathStatus::NotFound);
     EXPECT_EQ(imagepath::resolveImagePath(folders, "../images/a.png").status,
               ImagePathStatus::Refused);
+    // A link from the second folder into the first leads out of the folder in use.
+    QFile::link(images + "/a.png", root + "/images2/first.png");
+    EXPECT_EQ(imagepath::resolveImagePath(folders, "first.png").status, ImagePathStatus::Refused);
+    // The switch concerns relative names; an absolute one still reaches the first folder.
+    EXPECT_EQ(imagepath::resolveImagePath(folders, images + "/a.png").status,
+              ImagePathStatus::Local);
+}
+
+// With a.png in both folders the status is Local either way, so only the path tells which folder
+// was used. The last row switches back to the first folder.
+TEST_F(ImagePathTest, RunTimeSwitchDecidesBetweenEqualNames)
+{
+    const QString images2 = root + "/images2";
+    touch(images2 + "/a.png");
+    struct Case {
+        bool useFolder2;
+        QString folder;
+    } cases[] = {
+        {false, images},
+        {true, images2},
+        {false, images},
+    };
+    for (const auto &c : cases) {
+        folders.useFolder2 = c.useFolder2;
+        EXPECT_EQ(imagepath::activeImageFolder(folders), c.folder);
+        const auto r = imagepath::resolveImagePath(folders, "a.png");
+        EXPECT_STREQ(statusName(r.status), statusName(ImagePathStatus::Local));
+        EXPECT_EQ(r.path, c.folder + "/a.png");
+    }
 }
 
 TEST_F(ImagePathTest, UrlsOnlyWhenTheHostAllowsThem)
@@ -307,6 +346,14 @@
     EXPECT_EQ(imagepath::resolveImagePath(folders, "a.png").status, ImagePathStatus::NotFound);
     folders.folder.clear();
     EXPECT_EQ(imagepath::resolveImagePath(folders, "a.png").status, ImagePathStatus::NotFound);
+    // With the switch on only the second folder counts: an empty first one does no harm, and an
+    // absolute first one does not stand in for a relative second one.
+    folders.useFolder2 = true;
+    EXPECT_EQ(imagepath::resolveImagePath(folders, "c.png").status, ImagePathStatus::Local);
+    folders.folder = images;
+    folders.folder2 = "images2";
+    EXPECT_EQ(imagepath::resolveImagePath(folders, "c.png").status, ImagePathStatus::NotFound);
+    EXPECT_EQ(imagepath::resolveImagePath(folders, "a.png").status, ImagePathStatus::NotFound);
 }
 
 // The code is 0 for an existing local folder or a web address, 1 for a network path and 2 when
@@ -353,6 +400,11 @@
         EXPECT_STREQ(statusName(imagepath::resolveImagePath(folders, c.name).status),
                      statusName(c.status))
             << c.name.toStdString();
+    // The second folder is local too, so switching to it does not make its files readable.
+    folders.useFolder2 = true;
+    EXPECT_STREQ(statusName(imagepath::resolveImagePath(folders, "c.png").status),
+                 statusName(ImagePathStatus::Refused));
+    folders.useFolder2 = false;
     // Under a web folder, relative names are addresses on it.
     folders.folder = "https://example.com/forms/img";
     // The same name was refused a moment ago under the local folder, and images/sub/b.png exists
